The uids a fuzz process makes come from the wall clock, so replaying the same input later gives objects different uids, and two replays cannot be compared text for text. Please let the person running a fuzz program set ZORV_FUZZ_CLOCK to a whole number of seconds since 1970. The uid clock should then start at that moment, and its stamps should not depend on the machine's time zone. If the variable is unset or empty, the real clock is used as it is today. An unusable value should be reported on stderr and otherwise ignored.

initProcess() gives the process-wide uid generator two sources. The wait source does not sleep; it adds one to uidClockOffset and reports success. The stamp source formats std::time(nullptr) plus that offset through localTimeStamp. This removes the waiting, but the base of the virtual clock is still the wall clock. Two processes that are given the same input therefore produce different stamps, unless they happen to run in the same second.

This matters when someone replays a saved input. Uids are texts of fourteen digits and probably end up in the state texts that the instrument programs write, so two replays differ in places that have nothing to do with the input. The real clock also advances by itself during a run, so even the distance between two uids depends on how fast the machine is. A base that stands still, moved by the wait source alone, removes both effects.

I want this as an environment variable. initProcess() takes no arguments and the fuzz programs call it that way, so a parameter would mean changing the header and the callers to pass on something that only the person at the command line knows. The function already sets up the process through TMPDIR and XDG_DATA_HOME, so reading ZORV_FUZZ_CLOCK there fits. I do not want a fixed clock as the default, because ordinary runs should keep the varying stamps they have today.

The base alone is not enough, because localTimeStamp formats in local time. The same number of seconds would give different texts on machines in different zones. When a start is given, I therefore also set TZ to UTC0 and call tzset(), so that the C library picks the zone up before the first stamp is made. Without a valid start, TZ is left alone. The random source needs no attention: the generator falls back to it when a wait fails, and the wait here always returns true.

Take ZORV_FUZZ_CLOCK=1000000000. At present the variable has no effect: a process started at that very second on a UTC machine stamps 20010909014640, and one started an hour later stamps 20010909024640. With the new lines, both processes stamp 20010909014640 while the offset is 0. After one wait the offset is 1 and the stamp is 20010909014641, however long the process has really been running.

The value has to be read strictly, since a half-understood number would give a replay that looks fixed but starts somewhere else. std::from_chars suits this because it accepts no leading space or plus sign and tells me where it stopped. For 12x it stops at the x, which is not the end of the text, so the value is refused. Negative numbers and numbers above 4102444800, the start of 2100 in UTC, are refused too; the upper bound keeps stamps far from the year 10000, where they would outgrow fourteen digits. A refused value gets one line on stderr and the process continues on the real clock. An empty variable counts as unset, so it is not reported.

The stamp function outlives the initialiser that creates it. uidClockOffset is static for that reason, because both lambdas share it and one of them changes it. The start never changes after it has been read, so the stamp lambda can hold its own copy and no second static object is needed. The initialiser runs once per process, so the variable is also read once, and changing it later has no effect.

One limit remains: the offset keeps growing over the life of a process. An input replayed alone starts at offset 0, whereas in a long run it may have come after many waits. Two replays of the same input still agree with each other, which is the comparison I care about. A test should run two processes with the same start under different TZ values and expect equal uids, the first one being the stamp of the start itself. It should also check that 12x and 4102444801 each produce the stderr line, and that an empty value produces none.

@@ -3,7 +3,8 @@
  * first use, holds both the data home that initProcess() sets and the scratch files loaders read
  * by path. Since that folder is made once, initProcess() has to come before the other calls for
  * its TMPDIR to count. The size check measures a compressed text layer by layer before unpacking
- * it, and the walk reads a file system's entries whole and in pieces.
+ * it, and the walk reads a file system's entries whole and in pieces. ZORV_FUZZ_CLOCK, when set,
+ * fixes the moment (seconds since 1970) at which the uid clock of initProcess() starts.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -14,11 +15,16 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/project/FileSystem.h"
@@ -35,6 +41,27 @@
 zorv::test::TempFolder& processFolder() {
     static zorv::test::TempFolder folder("zorv-fuzz");
     return folder;
+}
+
+constexpr const char* kClockVariable = "ZORV_FUZZ_CLOCK";
+// 2100-01-01 in UTC: far from the year 10000, where a stamp would outgrow its 14 digits.
+constexpr long long kMaxClockStart = 4102444800;
+
+// The start that kClockVariable gives the uid clock. None when it is unset or empty, and none
+// (with a line on stderr) when it is not a whole number from 0 to kMaxClockStart.
+std::optional<std::time_t> fixedClockStart() {
+    const char* const text = std::getenv(kClockVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    long long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxClockStart) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number of seconds from 0 to %lld\n",
+                     kClockVariable, text, kMaxClockStart);
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
 }
 
 // Bytes the zlib stream at the start of `compressed` inflates to, counted until it ends, fails
@@ -95,9 +122,17 @@
         Halvern::setAlertHook([](const Halvern::AlertRequest&) { return 0; });
         // Static, because both lambdas below use it after this initialiser has returned.
         static std::atomic<std::time_t> uidClockOffset{0};
+        const std::optional<std::time_t> fixedStart = fixedClockStart();
+        if (fixedStart) {
+            // Stamps are in local time: one zone makes them the same on every machine.
+            setenv("TZ", "UTC0", 1);
+            tzset();
+        }
         Halvern::UidGenerator::Sources uidSources;
-        uidSources.stamp = [] {
-            return Halvern::UidGenerator::localTimeStamp(std::time(nullptr) + uidClockOffset.load());
+        // A fixed start stands still, so only the waits move the clock then.
+        uidSources.stamp = [fixedStart] {
+            const std::time_t base = fixedStart ? *fixedStart : std::time(nullptr);
+            return Halvern::UidGenerator::localTimeStamp(base + uidClockOffset.load());
         };
         // Whatever wait is asked for, the clock moves one second: an offset of 0 becomes 1 and the
         // next stamp is a second later.
